Text dragged from another program as UTF-16 with a leading FE FF mark (high byte first) is not recognised as UTF-16, so it arrives on the page as garbage characters. It should be decoded as correctly as the FF FE form, including characters outside the basic plane.

DraggedText has one UTF-16 branch, and it is entered only when the first two bytes are FF FE. Data that begins with FE FF, the same mark in the opposite byte order, falls into the other branch, where the bytes are copied unchanged. The bytes FE FF can never start valid UTF-8, so such data then goes through the Latin-1 reading that the function's comment describes. For example, FE FF 00 41 should be the letter A. Today it becomes the code points FE, FF, 0 and 41: two stray accented letters, a zero and then the A. The embedded zero probably cuts the text short later, wherever it is passed on as a C string.

The surrogate handling works on code units and does not depend on how their bytes are ordered. Only two expressions do: the one that forms unit and the one that forms low. I therefore let the existing branch accept both marks and read both values through one small local lambda that knows the order. The alternative is to swap the bytes into a second vector first, but that copies the data only to reuse two expressions. A second loop for the other order would duplicate the pairing rules, which are the delicate part. I don't want to guess the order of data that has no mark, because ordinary text could then be misread.

With the new reading, FE FF 00 41 gives the unit 0x41 and so "A". The bytes FE FF D8 3D DE 00 give the units D83D and DE00, which combine to 0x1F600, just as FF FE 3D D8 00 DE does now. The loop bounds stay as they are, so an odd last byte is still ignored and a high surrogate without a partner still becomes the replacement character. The one input that changes meaning is Latin-1 text that really starts with the characters FE and FF. That is very unlikely in practice, and the FF FE form already accepts the same trade-off.

The comments that describe the byte order have to cover both forms, and the surrogate example must say which order it uses. The signature and the promise of UTF-8 output stay the same, so the text transfer service, which also calls DraggedText, gets the new decoding without any change of its own. A test should pin the two inputs above, a lone high surrogate and an odd trailing byte after FE FF, and an FF FE case next to them to show that its result is the same as before.

@@ -67,22 +67,27 @@
     return IsConverterFileType(extension);
 }
 
-// A leading FF FE selects UTF-16 decoding; other bytes are copied as they are. The end is then
-// trimmed of zeros, and what is not valid UTF-8 is read as Latin-1, so both callers can rely on
-// UTF-8. An odd last byte of UTF-16 data is ignored.
+// A leading FF FE selects UTF-16 decoding with the low byte first, a leading FE FF with the high
+// byte first; other bytes are copied as they are. The end is then trimmed of zeros, and what is not
+// valid UTF-8 is read as Latin-1, so both callers can rely on UTF-8. An odd last byte of UTF-16
+// data is ignored.
 std::string CTextDrops::DraggedText(const std::vector<BYTE>& bytes) {
     std::string text;
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        // UTF-16 (little-endian, as browsers drag HTML); broken pairs become the replacement character.
+    const bool highFirst = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (highFirst || (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)) {
+        // UTF-16 (browsers drag HTML little-endian); broken pairs become the replacement character.
+        // The letter A, 0x41, is 41 00 with the low byte first and 00 41 with the high byte first.
+        auto unitAt = [&bytes, highFirst](size_t at) -> char32_t {
+            return highFirst ? bytes[at] << 8 | bytes[at + 1] : bytes[at] | bytes[at + 1] << 8;
+        };
         for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            // The low byte comes first: the bytes 41 00 give 0x41, the letter A.
-            char32_t unit = bytes[i] | bytes[i + 1] << 8;
-            // A high surrogate needs two more bytes for its partner. The bytes 3D D8 00 DE are the
+            char32_t unit = unitAt(i);
+            // A high surrogate needs two more bytes for its partner. Low byte first, 3D D8 00 DE are the
             // units D83D and DE00, which give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra
             // step of i then skips the partner, which would otherwise be read again as a lone
             // surrogate.
             if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-                const char32_t low = bytes[i + 2] | bytes[i + 3] << 8;
+                const char32_t low = unitAt(i + 2);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                     i += 2;
